The dialog for deleting old appointments takes the typed days too literally for a command that removes data. "1.1.20" means the year 20, "31.4.2024" passes, "4.260.2024" silently becomes a day in April, and text after the year is ignored. Short years should mean 1980 to 2079. Days the calendar lacks, years before 1800 and trailing text should be refused. The question should show both days in the user's own order and separator. After a refusal the focus should be in a field to correct, and a refused range should show both dates in full.

ReadDay turns the text of a field into a DatumZeit, and CmOk passes two of these on as the range to delete. The only check on the text is in ThreeNumbers, which wants three numbers between 0 and 9999. Nothing after that asks whether the numbers form a date. For a command that removes appointments this is too little, because a slip in one field changes what is deleted without any refusal.

The short year is the most harmful case. With day-first order and '.' as the separator, "1.1.20" gives the numbers 1, 1 and 20, and ReadDay stores 20 as the year. If the second field holds "31.12.2023", the order check passes, since year 20 lies before 2023. The range then starts some two thousand years earlier than the user means and covers every older appointment. The question does print the year as 0020, but that is easy to overlook. With the new reading the same text gives 1 January 2020.

The second case is a day that does not exist. "31.4.2024" passes today as day 31 of month 4. "4.260.2024" is worse: 260 is within 0 to 9999, but the month is cast to std::uint8_t, which leaves 4, so the text becomes 4 April 2024. A day of 300 becomes 44 in the same way. In the new code all three are refused with the message the field already has, IDS_WRONG_FROM_DATE or IDS_WRONG_TO_DATE.

The third case is text behind the year. The loop in ThreeNumbers runs three times, removes each part with its separator and returns, so whatever remains is dropped. "3.4.2024.5" is therefore read as 3 April 2024, although the comment above the function promises nothing for anything but three numbers. I check for remaining text after the loop. A single trailing separator, as in "3.4.2024.", is still accepted, because the third pass removes it together with the year.

ParseDate in DateArithmetic.h is the obvious candidate for all of this, since it reads a typed date in the user's order and completes two-digit years. I do not switch to it, because its exact tolerance for blanks, trailing text and large years would have to be checked first, and the dialog would take on all of that at once. Keeping ThreeNumbers means that well-formed four-digit dates go through the same splitting as before. I do take over ParseDate's documented rule for short years, so that 80 to 99 mean 1980 to 1999 and 0 to 79 mean 2000 to 2079.

The rule goes into a small constexpr function, FullYear, which works on the number and not on the count of digits. A typed "0024" therefore also means 2024. That seems right to me, because the year 24 is not a year that this dialog should ever delete from. The function is simple enough for static_assert to pin its borders at 0, 79, 80 and 100 right beside it.

For the remaining years I need a lower bound, because a slip such as "1.1.202" would otherwise still open the range far too early. FIRST_VALID_YEAR is 1800 and is described as the first year a user can enter, so it fits. I deliberately do not apply LAST_VALID_YEAR. The same header says that yearly series can reach beyond 3999, and an occurrence out there should remain within reach of this command. The upper limit stays the 9999 of ThreeNumbers.

The calendar check uses DaysInMonth, which clamps a month outside 1 to 12. If I asked it about month 13, it would answer for December and the wrong month would pass. So the month is tested first, and DaysInMonth is called only for a real month. For 29 February the completed year matters: "29.2.24" is checked against 2024 and accepted, while "29.2.23" is checked against 2023 and refused. That is why FullYear runs before the check.

The order of day and month moves from ReadDay into the new TypedDay, because the check needs to know which number is the day. It returns a Datum, so the casts to the narrow types happen only after the values are known to fit. ReadDay then only adds the hour and minute. One trap here is that Datum declares the day before the month while DatumZeit declares the month first, so each aggregate has to be filled in its own order.

The question is the user's last protection, and it has a weakness of its own. Numbered always prints day, month and year with dots. A user with month-first order and '/' who types "4/3/2024" means 3 April and is asked about " 3.04.2024", which reads to that user like 4 March. Under the new lines the question shows " 4/03/2024", in the order that was typed. With day-first order and '.', the result is character for character what it is now.

The placeholder in the language text remains "%2d.%02d.%04d", and QuestionText still searches for exactly that. It only marks where a day goes, so its own order and dots no longer decide how the day looks. The separator is '.' or '/' according to Benutzer.h, so an inserted day still contains no percent sign and the search for the second placeholder stays safe. The longest output, with a four-digit year, has ten characters and fits the existing buffer of 16.

A refusal should also lead the user to the mistake. At present ReadDay shows its box and returns, and it leaves the focus wherever it happens to be, probably on the OK button after a click. I call SetFocusItem with the field's id once the box has closed. For a reversed range either field could be the wrong one, and I choose the second, since the first is the anchor that the user usually types first.

Completing years makes one more step necessary for the reversed range. With "1.1.79" and "31.12.80" the fields look ordered, but they mean 2079 and 1980, and the range is refused. A bare message would be puzzling. So before the box appears I put both days back into the fields with PaddedDateText, which writes the full year in the user's order and separator. ReadDay reads such a text back as the same day, so pressing OK again gives a consistent answer. A field refused on its own keeps its text, because there is no valid day to show.

Tests should pin the values on both sides of each border: "31.4.2024" and "4.260.2024" refused, "29.2.24" accepted and "29.2.23" refused, and "3.4.2024.5" refused while "3.4.2024" passes. A test with "1.1.20" should place an appointment in 2019 and see that it survives. Another should use month-first order with '/' and compare the text of the question. The reversed range needs a check of both field texts and of FocusedItem. DeleteAppointmentsBetween keeps its signature and gets the same kind of range, and the frame still calls RunDeleteOldCommand as before.

@@ -2,8 +2,12 @@
  * Deletes the appointments of a typed date range from TerminListe. RunDeleteOldCommand opens the
  * dialog on a store with at least one record; CmOk reads both days through ReadDay, checks their
  * order, asks, and hands the range to DeleteAppointmentsBetween. That function walks the store
- * with its shared cursor and relies on the records standing in ascending order of start. A
- * rejected day or range leaves the dialog open for correction.
+ * with its shared cursor and relies on the records standing in ascending order of start.
+ *
+ * ReadDay takes only days that the calendar has, from FIRST_VALID_YEAR on, and completes a short
+ * year to one from 1980 to 2079. The question shows both days in the user's own order, so that
+ * they can be compared with what was typed. A rejected day or range leaves the dialog open with
+ * the focus in a field to correct.
  */
 #include "ui/ClsAlteEntfDlg.h"
 
@@ -30,7 +34,23 @@
 
 constexpr int kMaxFieldLength = 14;
 
-// Three numbers split at the separator, each within 0 to 9999; nothing for anything else.
+// A typed year below kFirstFullYear is a short one: from kFirstShortYearOf1900s on it belongs to the
+// 1900s, below that to the 2000s. ParseDate completes two-digit years by the same rule.
+constexpr int kFirstFullYear = 100;
+constexpr int kFirstShortYearOf1900s = 80;
+
+constexpr int FullYear(int typed) {
+    if (typed >= kFirstFullYear) {
+        return typed;
+    }
+    return typed + (typed >= kFirstShortYearOf1900s ? 1900 : 2000);
+}
+
+static_assert(FullYear(0) == 2000 && FullYear(79) == 2079);
+static_assert(FullYear(80) == 1980 && FullYear(100) == 100);
+
+// Three numbers split at the separator, each within 0 to 9999; nothing for anything else. One more
+// separator may follow the third number. Whether the numbers make a date is for TypedDay to say.
 std::optional<std::array<int, 3>> ThreeNumbers(std::string_view text, char separator) {
     // For "3.4.2024" split at '.', the passes yield 3, 4 and 2024. With "3.4" the third pass gets
     // an empty part and the text is refused.
@@ -47,16 +67,60 @@
         // before it is removed.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+    // "3.4.2024.5" leaves "5" here: more was typed than a date, so the text is refused.
+    if (!text.empty()) {
+        return std::nullopt;
+    }
     return numbers;
 }
 
+bool IsCalendarDay(int year, int month, int day) {
+    // DaysInMonth clamps the month into 1 to 12 and would answer for December when asked about
+    // month 13, so the month is checked first.
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The day that a typed text means; nothing when it is no date, the calendar lacks the day or the year
+// lies before FIRST_VALID_YEAR. LAST_VALID_YEAR is no limit here, since occurrences of a yearly series
+// can lie beyond it and must stay deletable.
+std::optional<Datum> TypedDay(std::string_view text, char separator, bool dayFirst) {
+    const auto numbers = ThreeNumbers(text, separator);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    // The year comes third in either order; "4.3.2024" is 4 March with dayFirst and 3 April
+    // without it.
+    const auto [first, second, typedYear] = *numbers;
+    const int day = dayFirst ? first : second;
+    const int month = dayFirst ? second : first;
+    // The year is completed before the check: "29.2.24" is a day because 2024 is a leap year.
+    const int year = FullYear(typedYear);
+    if (year < FIRST_VALID_YEAR || !IsCalendarDay(year, month, day)) {
+        return std::nullopt;
+    }
+    // The values fit their narrow types only now that they are checked; a month of 260 would turn
+    // into 4.
+    return Datum{static_cast<std::int16_t>(year), static_cast<std::uint8_t>(day),
+                 static_cast<std::uint8_t>(month)};
+}
+
+// The day in the user's order and with the user's separator: 3 April 2024 is " 3.04.2024" or
+// " 4/03/2024".
 std::string Numbered(const DatumZeit& day) {
+    const bool dayFirst = CurrentUser.DayFirst();
+    const int first = dayFirst ? day.day : day.month;
+    const int second = dayFirst ? day.month : day.day;
+    const char separator = CurrentUser.dateSeparator;
     char text[16];
-    std::snprintf(text, sizeof text, "%2d.%02d.%04d", day.day, day.month, day.year);
+    std::snprintf(text, sizeof text, "%2d%c%02d%c%04d", first, separator, second, separator, day.year);
     return text;
 }
 
 // The question with both days put in place of its placeholders; the text is never used as a format.
+// A placeholder only marks the place: its own order and dots do not decide how the day looks.
 std::string QuestionText(const DatumZeit& from, const DatumZeit& to) {
     std::string text = LoadLangText(IDS_DELETE_RANGE_QUESTION);
     for (const DatumZeit& day : {from, to}) {
@@ -132,19 +196,18 @@
 }
 
 std::optional<DatumZeit> ClsAlteEntfDlg::ReadDay(int id, unsigned wrongText, int hour, int minute) {
-    const auto numbers = ThreeNumbers(GetItemText(id, kMaxFieldLength), CurrentUser.dateSeparator);
-    if (!numbers) {
+    const std::optional<Datum> typed =
+        TypedDay(GetItemText(id, kMaxFieldLength), CurrentUser.dateSeparator, CurrentUser.DayFirst());
+    if (!typed) {
         platform::ShowMessageBox(Handle(), LoadLangText(wrongText),
                                  std::string(LoadLangText(IDS_DELETE_OLD_CAPTION)),
                                  platform::MB_ICONEXCLAMATION);
-        return std::nullopt;
-    }
-    // The year comes third in either order; "4.3.2024" is 4 March with DayFirst and 3 April
-    // without it.
-    const auto [a, b, year] = *numbers;
-    const bool dayFirst = CurrentUser.DayFirst();
-    return DatumZeit{static_cast<std::int16_t>(year), static_cast<std::uint8_t>(dayFirst ? b : a),
-                     static_cast<std::uint8_t>(dayFirst ? a : b), static_cast<std::uint8_t>(hour),
+        // Only after the box has closed, so that the field has the focus when the user goes on.
+        SetFocusItem(id);
+        return std::nullopt;
+    }
+    // DatumZeit holds the month before the day, Datum the day before the month.
+    return DatumZeit{typed->year, typed->month, typed->day, static_cast<std::uint8_t>(hour),
                      static_cast<std::uint8_t>(minute)};
 }
 
@@ -166,9 +229,15 @@
         return;
     }
     if (CompareDateTime(*to, *from) < 0) {
+        // "1.1.79" to "31.12.80" looks ordered but means 2079 to 1980. With the full years in the
+        // fields the user sees why the range is refused.
+        SetItemText(kFromEdit, PaddedDateText(*from));
+        SetItemText(kToEdit, PaddedDateText(*to));
         platform::ShowMessageBox(platform::kNoWindow, LoadLangText(IDS_WRONG_RANGE),
                                  std::string(LoadLangText(IDS_DELETE_RANGE_CAPTION)),
                                  platform::MB_TASKMODAL | platform::MB_ICONEXCLAMATION);
+        // Either day may be the wrong one; the last day is offered for correction.
+        SetFocusItem(kToEdit);
         return;
     }
     if (Confirmed(*from, *to)) {
